Several tests in the cached file buffer suite repeat the same bookkeeping around a bulk read: size a vector, call `sgetn` with casts, then shrink the vector to what arrived. This hides what each test checks. The test that reads whole files by both routes also has a character loop with no limit, so a buffer that missed the end of the file would write past the test's vector instead of failing a comparison. Please make these reads short and uniform, and bound that loop. The checks, and the reads the buffer receives when it works correctly, must stay the same.

Three tests want the same thing from a `cdfilebuf`: the characters that one bulk read delivers, as a vector they can compare with the expected bytes. `sgetn` needs a pointer and a `std::streamsize`, and it returns the number of characters copied. Each test therefore allocates a vector, passes `data()`, casts the result back to `std::size_t` and resizes before it can state its expectation. The test that compares cache traffic does the first half of this too: it allocates a vector only so that `sgetn` has somewhere to write, and it ignores the contents.

The test that reads whole files is the most awkward. It declares a vector of `c.size + 10` characters and a counter `got`, and it fills both in two branches. The bulk branch is limited by the vector's size. The other branch runs `sbumpc` until `kEof` and stores through `read[got++]`, with nothing tying `got` to the size of the vector. The expected end of the file is the very property under test, so the loop relies on the behaviour it is supposed to verify.

A file of 1024 bytes shows the normal case. The vector has 1034 places, the bulk read asks for 1034 characters and gets 1024, and the loop stores 1024 characters before `sbumpc` returns `kEof`. Both rounds then resize to 1024 and compare equal. If a broken buffer kept returning characters, however, the loop would write at index 1034, which is outside the vector. The test could then crash or corrupt memory instead of reporting a mismatch.

I want two small functions next to `Tell`, because that helper already takes a `cdfilebuf&` and serves the tests in the same way. `ReadBulk` makes one `sgetn` call and returns exactly the characters that arrived. `ReadOneByOne` calls `sbumpc` for each character and stops at `kEof` or once it has `count` characters. With the 1024-byte file both return 1024 characters, as now. With the broken buffer `ReadOneByOne` returns 1034 characters, and the comparison with `contents` fails in the ordinary way.

I considered a single function with a `bulk` flag, but only the whole-file test switches between the two routes and compares what each delivers. The other callers would have to pass a bare `true` that says nothing at the call site. With two names, the whole-file test can choose between them in one expression. It also keeps its request of ten characters more than the file holds, so that each round still runs into the end of the file.

The traffic test needs more care. Its single-character loop deliberately goes on calling `sbumpc` after the end of the file, to show that those further tries cause no block reads and leave the order as it is. `ReadOneByOne` stops at `kEof`, so using it there would quietly drop that check. I keep the loop and replace only the bulk branch. `count` can then be a `std::size_t`, which matches the parameter of `ReadBulk` and needs no cast, and the loop index takes the same type. The random numbers are still drawn in the same order, so both routes go through the same steps as before.

The other two tests ask for 3000 characters and get fewer. For a file of 2500 bytes, the test with short and interrupted reads resizes its vector from 3000 to 2500 today, and `ReadBulk` returns a vector of 2500 directly. The test whose block is taken away still compares the rest of the file from byte 109, and it still does so with one `sgetn` call straight after the refused put-back. It matters that `ReadBulk` makes a single call and does not repeat short ones, since a retry could hide a buffer that gives up too early.

No new test case is needed, because the existing comparisons exercise both functions. What they must go on pinning down is the exact contents, the `kEof` from `sgetc` afterwards, and the block tags. Those expectations stay word for word, apart from the vectors now coming from the functions. The headers the file already includes cover everything the functions use.

@@ -59,6 +59,26 @@
 // Moves by 0 from the current place, which reports the position and leaves it alone.
 std::int64_t Tell(cdfilebuf& buf) {
   return static_cast<std::int64_t>(buf.pubseekoff(0, std::ios_base::cur));
+}
+
+// Asks for count characters in a single sgetn and returns those that arrived.
+std::vector<char> ReadBulk(cdfilebuf& buf, std::size_t count) {
+  std::vector<char> run(count);
+  const std::streamsize got = buf.sgetn(run.data(), static_cast<std::streamsize>(count));
+  run.resize(static_cast<std::size_t>(got));
+  return run;
+}
+
+// Takes up to count characters with one sbumpc each, and stops at the first end of the file. The
+// limit turns a buffer that misses its end into a failed comparison instead of an endless loop.
+std::vector<char> ReadOneByOne(cdfilebuf& buf, std::size_t count) {
+  std::vector<char> run;
+  while (run.size() < count) {
+    const int ch = buf.sbumpc();
+    if (ch == kEof) break;
+    run.push_back(static_cast<char>(ch));
+  }
+  return run;
 }
 
 // Every test starts without a cache, with handles issued from 0, and ends
@@ -329,18 +349,9 @@
       CDCache::NextHandle = 0;
       ASSERT_EQ(CDCache::Init(1, 8), 1);
       cdfilebuf buf(file.path());
-      // Ten places more than the file has, so that the bulk read runs into the end just as the
-      // loop does.
-      std::vector<char> read(c.size + 10);
-      std::size_t got = 0;
-      if (bulk) {
-        got = static_cast<std::size_t>(
-            buf.sgetn(read.data(), static_cast<std::streamsize>(read.size())));
-      } else {
-        for (int ch; (ch = buf.sbumpc()) != kEof;) read[got++] = static_cast<char>(ch);
-      }
-      read.resize(got);
-      EXPECT_EQ(read, contents);
+      // Ten characters more than the file has, so that each round runs into its end.
+      const std::size_t count = c.size + 10;
+      EXPECT_EQ(bulk ? ReadBulk(buf, count) : ReadOneByOne(buf, count), contents);
       EXPECT_EQ(buf.sgetc(), kEof);
       EXPECT_EQ(OwnedBlocks(), c.blocks);
       if (bulk)
@@ -431,14 +442,13 @@
       cdfilebuf& buf = bufs[random() % 2];
       // Positions go up to 6499 while the file has 6000 bytes, so some reads start beyond its end.
       buf.pubseekpos(static_cast<std::streamoff>(random() % 6500));
-      const auto count = static_cast<std::streamsize>(random() % 2500);
-      std::vector<char> read(static_cast<std::size_t>(count));
+      const std::size_t count = random() % 2500;
       if (bulk) {
-        buf.sgetn(read.data(), count);
+        ReadBulk(buf, count);
       } else {
         // Unlike the bulk read, the loop goes on after the end of the file. The logs agree only if
         // those further tries cause no block reads and leave the order as it is.
-        for (std::streamsize i = 0; i < count; ++i) buf.sbumpc();
+        for (std::size_t i = 0; i < count; ++i) buf.sbumpc();
       }
       log.emplace_back(Snapshot{LruOrder(), OwnedBlocks()}, blockReads);
     }
@@ -724,9 +734,7 @@
   PlatformOverride platform;
   platform.calls().pread = &ShortInterruptedRead;
   cdfilebuf buf(file.path());
-  std::vector<char> read(3000);
-  read.resize(static_cast<std::size_t>(buf.sgetn(read.data(), 3000)));
-  EXPECT_EQ(read, contents);
+  EXPECT_EQ(ReadBulk(buf, 3000), contents);
   // The blocks must look as if each had been read in one go: 1024, 1024 and the remaining 452
   // bytes. A block closed after the first 7 bytes would show here as a short length.
   EXPECT_EQ(OwnedBlocks(), (std::vector<BlockTag>{{0, 0, 1024}, {0, 1024, 1024}, {0, 2048, 452}}));
@@ -1030,9 +1038,7 @@
     // Only the one character taken last is kept apart from the block. A second step back would
     // need the byte at 108, so it is refused and the position stays at 109.
     EXPECT_EQ(buf.sungetc(), kEof);
-    std::vector<char> rest(3000);
-    rest.resize(static_cast<std::size_t>(buf.sgetn(rest.data(), 3000)));
-    EXPECT_EQ(rest, std::vector<char>(mine.begin() + 109, mine.end()));
+    EXPECT_EQ(ReadBulk(buf, 3000), std::vector<char>(mine.begin() + 109, mine.end()));
   }
 }
 
